Some Unicode marks belong to symbols, not to words, yet they count as word letters today. The text and emoji presentation selectors (U+FE0E, U+FE0F), the enclosing keycap (U+20E3) and the combining marks of musical notation each pass as a letter, even after a symbol that is none. A heart emoji can therefore leave an invisible one-character word behind, which distorts word counts. These marks should no longer count as letters or alphanumeric characters, even directly after a letter or digit. Accents and vowel signs must stay inside their words, and a mark the user lists explicitly must still be accepted.

IsWordLetter accepts a code point as soon as QChar::isLetter or QChar::isMark is true for it. The comment gives the reason for the second test: a decomposed accent, such as U+0301 after "e", must not split a word. That reason is sound, but isMark covers every character of the three mark categories, and some of those never modify a letter in ordinary writing. They complete a symbol, and the symbol itself is refused.

The most common case is the emoji presentation selector U+FE0F, which Unicode classes as a nonspacing mark. A red heart is normally stored as U+2764 followed by U+FE0F. U+2764 is a Symbol_Other outside the circled and squared letter ranges, so IsWordLetter returns false for it. For U+FE0F it returns true. Code that collects runs of accepted characters from "I ❤️ it" probably finds three words: "I", an invisible one made of U+FE0F alone, and "it". With the new test U+FE0F is refused, so only "I" and "it" remain.

Two more groups behave the same way. A keycap emoji is a digit, U+FE0F and the enclosing mark U+20E3. When ProcessNumeric is off and the digit is not listed, the two marks are left as a word without the digit. In musical notation, a normalized quarter note is the notehead U+1D158, a symbol, followed by the combining stem U+1D165, a spacing mark. Today the notehead returns false and the stem returns true; with the change both return false.

I put the decision into a small helper, isSymbolMark, and ask it only once QChar::isMark has matched. A mark then returns the opposite of the helper's answer at once. That is safe for the rest of the function, because a code point has exactly one category: a mark is neither a letter, nor a Number_Letter, nor a Symbol_Other, so the later tests could not have accepted it. The helper names the two selectors and the keycap individually and takes the musical blocks from U+1D100 to U+1D24F as a range. Those blocks contain no letters, so the range cannot affect a word.

Dropping the isMark test would be simpler, but it would split words at decomposed accents and at the vowel signs of Arabic and Indic scripts. Refusing all variation selectors would also go too far: the selectors from U+E0100 upwards choose the form of an ideograph and follow a real letter, so they have to stay. I leave the enclosing circle and square alone for a similar reason. They can be put around a letter, and this function already treats precomposed circled letters as letters.

Another option is to accept a selector only when the preceding character is accepted. That would need context, and both IsWordLetter and CharacterClass::contains receive a single code point. The cost of staying without context is that a selector directly after a letter is refused too. U+2139, the information sign, is a letter, so "ℹ️" now gives the word "ℹ" without its selector, the same as the plain character. Two squared letters with a selector between them become two words instead of one. I accept both results, since the selector only affects how the character is displayed.

CharacterClass::contains needs no new logic. Its letters flag relies on IsWordLetter directly. The alphaNumeric flag accepts whatever IsWordLetter accepts plus QChar::isLetterOrNumber, and the latter does not include marks, so the symbol marks are refused there as well. I note this beside the test, because somebody extending that condition could easily let them back in.

The listed characters stay an explicit override. The extra text is searched after the flags, so a user who puts U+FE0F into WordCharacters still gets it accepted. This has a side effect worth a comment in BuildWordCharacterSets: an emoji pasted into that field usually brings its selector along, and the selector is then accepted after any other symbol too. Removing it from the field's text would hide something the user entered and would prevent keeping "❤️" whole, so I leave the text untouched.

Among the callers, the keyword-in-context sorting calls IsWordLetter for single UTF-16 units and also accepts surrogates and the word characters it is given. It will therefore stop treating U+FE0F as a letter unless that character is listed, which matches the purpose here. Dictionary entries that were saved with a selector probably match only if the selector is listed from now on; that still has to be checked where entries are compared.

A test should pin down that IsWordLetter returns false for U+FE0E, U+FE0F, U+20E3 and U+1D165, and still returns true for U+0301, an Arabic vowel sign such as U+064E, and U+E0100. It should check that AlphaNumericSet refuses U+FE0F while still accepting U+00BD. Finally, with WordCharacters set to U+2764 and U+FE0F, WordCharSet should accept both, whereas with U+2764 alone it should refuse the selector.

@@ -6,13 +6,43 @@
 namespace vx
 {
 
+namespace
+{
+
+    // The variation selectors that ask for the plain or the coloured form of the symbol before them.
+    constexpr char32_t TextPresentationSelector = 0xFE0E;
+    constexpr char32_t EmojiPresentationSelector = 0xFE0F;
+    // Drawn around a digit, "#" or "*" to make a keycap emoji.
+    constexpr char32_t EnclosingKeycap = 0x20E3;
+    // The blocks of musical notation, modern and ancient Greek. They hold no letters; their marks are
+    // stems, flags and the like.
+    constexpr char32_t FirstMusicalSymbol = 0x1D100;
+    constexpr char32_t LastMusicalSymbol = 0x1D24F;
+
+    // Marks that complete a symbol instead of a letter. As the symbol is no letter, such a mark would
+    // be left over as a word of its own, often an invisible one. The other variation selectors are not
+    // among them: they choose the form of an ideograph or a letter and belong to its word.
+    bool isSymbolMark(char32_t c)
+    {
+        if (c == TextPresentationSelector || c == EmojiPresentationSelector)
+            return true;
+        if (c == EnclosingKeycap)
+            return true;
+        return c >= FirstMusicalSymbol && c <= LastMusicalSymbol && QChar::isMark(c);
+    }
+
+} // namespace
+
 bool IsWordLetter(char32_t c)
 {
     if (c < 32)
         return false;
     // Marks count as letters so that a decomposed accent, such as U+0301 after "e", does not split
-    // a word.
-    if (QChar::isLetter(c) || QChar::isMark(c))
+    // a word. The marks of symbols do not: U+FE0F after a heart (U+2764) has no word to belong to.
+    // The character before is not known here, so they are refused after a letter as well.
+    if (QChar::isMark(c))
+        return !isSymbolMark(c);
+    if (QChar::isLetter(c))
         return true;
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Number_Letter)
@@ -24,7 +54,8 @@
 }
 
 // The flags are alternatives: the first that accepts the character decides, and the listed extra
-// characters are searched last.
+// characters are searched last. The mark of a symbol, which none of the flags accepts, therefore
+// still passes when it is listed.
 bool CharacterClass::contains(char32_t c) const
 {
     if (asciiLetters && ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')))
@@ -34,6 +65,7 @@
     if (letters && IsWordLetter(c))
         return true;
     // Wider than the digits flag, which takes 0 to 9 alone: U+00BD (one half) passes here.
+    // Marks pass through IsWordLetter only, so that those of symbols stay out here too.
     if (alphaNumeric && (IsWordLetter(c) || (c >= 32 && QChar::isLetterOrNumber(c))))
         return true;
     if (extra.isEmpty())
@@ -77,6 +109,8 @@
     // With ProcessNumeric off, a digit still passes the combined sets if WordCharacters lists it.
     s.BaseLetterSet.digits = options.ProcessNumeric;
     s.ValidCharSet = CharacterClass();
+    // Taken as typed: an emoji pasted together with its selector (U+FE0F) lists the selector too,
+    // which then passes after any other symbol as well.
     s.ValidCharSet.extra = options.WordCharacters;
     s.EmbeddedCharSet = CharacterClass();
     s.EmbeddedCharSet.extra = options.EmbeddedCharacters;
